The wall connector code rests on bare numbers. It writes 0x10000002 although that message code already has a name, 0.0001 and 1e-6 stand inside expressions, and connection types and connector kinds are compared with 3 and 4. `ClashesAtSharedEnd` also carries side indices and bit shifts through a chain of branches, so a reader has to decode the numbering before checking the rule. These decisions should read in terms of what the numbers mean, with each meaning stated in one place. The behaviour of the connectors must stay exactly as it is.

The connector code takes several small decisions, and most of them compare something with a number whose meaning stands elsewhere or only in a nearby comment. `ReceiveMessage` switches over 0x10000000, 0x10000001 and 0x10000002, `LevelsApart` compares with 0.0001, `StoreMemento` with 4, and `ClashesAtSharedEnd` with 3. None of this gives a wrong answer today. The cost is that whoever changes one of these rules must first work out what the number stands for and whether the same number elsewhere means the same thing.

The message codes are the clearest case, because names for them exist already. `Root/wObjects.h` declares `wmSelected`, `wmDeselected` and `wmRemoved` with exactly the three values of the first cases, and `wmRedraw` with the 0x20000002 that is passed to `Notify`. I use those names and include that header directly instead of relying on another header to bring it in. The values are equal, so the same messages lead to the same branches.

The four codes from 0x30000000 to 0x30000004, without 0x30000001, are different. I know of no declared names for them, and I do not want to invent names that claim to know what each code announces. What the switch does establish is that each of them leads to `Evaluate`. So I put them into one predicate, `CallsForEvaluation`, and say in its comment that 0x30000001 is not among them. A reader who finds that gap in the sequence then knows it is stated on purpose and is not an oversight in the switch.

In `ReceiveMessage` the predicate is asked in the default branch, after the named cases. The two groups of codes have no value in common, so the order cannot matter. A message with 0x30000002 still ends in `Evaluate`, while one with 0x30000001 still does nothing. The comment about messages on other connectors mentions 0x10000002, so it has to say `wmRemoved` to match the switch below it.

The larger part is `ClashesAtSharedEnd`. It classifies both pairs and gives up when either type is above 3. It then finds the shared wall with four branches that set `sideA` and `sideB`, and finally extracts a bit with a lambda whose comment explains the layout. The rule itself is one sentence: two end meetings clash when they use the same end of the wall they share. I want the function body to read like that sentence.

For that I separate three questions. `ConnectionTypeOf` asks a pair's shells for the type, `FindSharedWall` finds the side on which each pair holds the common object, and `EndOnSide` reads the start or the end out of a type. Sides and ends become two enum classes, so a side can no longer be passed where an end is expected. With the present integers the compiler would accept that mix-up silently.

`FindSharedWall` replaces the four branches by two nested loops over first and second. The outer loop runs over the sides of `a` and the inner one over the sides of `b`, which gives first with first, first with second, second with first and second with second. That is the order of the present branches. The order matters when both pairs hold the same two walls, because only the first match is compared. I keep that rule and say so in the comment, since comparing the second wall as well would change answers and is a separate decision.

An example shows that the bit reading stays the same. Let pair `a` have type 2 and hold the shared wall first, and let pair `b` have type 1 and hold it second. Today `endOf(2, 0)` shifts 2 right by one and gives 1, and `endOf(1, 1)` gives 1, so the function answers true. With the new code both sides come out as `TMeetingEnd::End`, and the answer is true again. If `b` has type 2 instead, its second side gives 0 today and `Start` afterwards, and both forms answer false.

The test for an end meeting stays a plain upper bound. `IsEndMeeting` accepts everything up to 3, just as the present condition rejects only what is above 3. I could have demanded a type of at least 0 as well, but that would be a new rule for a value I have no evidence of. The shell tolerance of 1e-6 gets one name, which also serves the two mid line tests in `IsJoinable`.

For heights I add `IsClearlyAbove`, which holds the comparison that `LevelsApart` writes twice with exchanged operands. Ranges 0 to 2.5 and 2.5 to 5 give a difference of 0 in one direction and -5 in the other, so the walls are not apart before or after. With the second range starting at 2.6 the first difference is about 0.1, which is above 0.0001, and the answer is true in both forms. The joint kinds and the reference joints call `LevelsApart`, so the strict comparison has to stay strict.

`StoreMemento` turns connector kinds above 4 into 5. The header documents kinds 0 to 4 and uses 19 for none. `MementoKindOf` holds this mapping with two named constants: kind 2 is stored as 2 and kind 19 as 5, as today. The function returns `int`, because the present conditional expression also has that type, and the memento constructor therefore receives the same kind of argument. I keep the local variable, so that the connector is still asked for its kind before the memento table is fetched.

The count of two objects appears in `IsSatisfied` and `GetNeighbourRules`. One constant now serves the comparisons and the size of the local array. `GetRequiredObjectCount` also answers 2 and looks like a candidate, but it is virtual and cannot give an array its size. A derived connector that overrode it would also change the memo's bounds, although the memo in the header has a fixed room for two objects. A constant is the safer choice.

In `IsJoinable` the default of five degrees moves into a constant with its explanation, and joint options still replace it when they exist. All the new names stay in an unnamed namespace, because nothing outside needs them and the header does not change. The names carry a connector or memento prefix where a short one could easily meet a constant from one of the included headers.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are the ones a slip in this rewrite would break. One is `ClashesAtSharedEnd` with the shared wall on each combination of sides, including two pairs over the same two walls. Others are a message with code 0x30000001, which must not evaluate, a gap of exactly 0 between height ranges, and connector kinds 4 and 19 when a memento is stored.

@@ -23,12 +23,114 @@
 #include "Relations/relFloorRelations.h"
 #include "Relations/relOptions.h"
 #include "Relations/relPrefetch.h"
+#include "Root/wObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace sy
 {
+
+namespace
+{
+
+// A connector ties exactly this many objects.
+constexpr int kConnectorObjects = 2;
+// Height ranges are apart only when the gap between them is above this.
+constexpr double kConnectorLevelGap = 0.0001;
+// Handed to the shells when they classify a connection or test a mid line against faces.
+constexpr double kConnectorShellTolerance = 1e-6;
+// Five degrees, about 0.0873 in radians: applies while no joint options exist.
+constexpr double kConnectorDefaultAngle = 5 * 3.14159265358979323846 / 180;
+// The connection types 0 to 3 are two ends meeting.
+constexpr int kConnectorLastEndMeeting = 3;
+// A memento keeps the connector kinds up to the first of these as they are and stores all others,
+// such as 19 for no joint, as the second.
+constexpr uint8_t kMementoLastOwnKind = 4;
+constexpr uint8_t kMementoOtherKind = 5;
+
+int MementoKindOf(uint8_t connectorKind)
+{
+    return connectorKind <= kMementoLastOwnKind ? connectorKind : kMementoOtherKind;
+}
+
+// Whether a range starting at bottom lies above one ending at top, with a gap between them.
+bool IsClearlyAbove(double bottom, double top)
+{
+    return bottom - top > kConnectorLevelGap;
+}
+
+// Whether a message with this code, about anything but a wall connector, has the connector
+// evaluated. 0x30000001 is not among the codes.
+bool CallsForEvaluation(uint32_t code)
+{
+    switch (code)
+    {
+    case 0x30000000:
+    case 0x30000002:
+    case 0x30000003:
+    case 0x30000004:
+        return true;
+    default:
+        return false;
+    }
+}
+
+enum class TConnectedSide
+{
+    First,
+    Second
+};
+
+enum class TMeetingEnd
+{
+    Start,
+    End
+};
+
+// On which side each of two pairs holds the wall they share.
+struct TSharedWall
+{
+    TConnectedSide SideInA;
+    TConnectedSide SideInB;
+};
+
+int ConnectionTypeOf(const TrelConnectedPair& pair)
+{
+    return pair.First->Shell->ClassifyConnection(*pair.Second->Shell, kConnectorShellTolerance);
+}
+
+bool IsEndMeeting(int type)
+{
+    return type <= kConnectorLastEndMeeting;
+}
+
+// In the shell numbering bit 1 is the first side's end and bit 0 the second's. Type 2 gives the
+// end for the first side and the start for the second.
+TMeetingEnd EndOnSide(int type, TConnectedSide side)
+{
+    const int bit = side == TConnectedSide::First ? (type >> 1) & 1 : type & 1;
+    return bit != 0 ? TMeetingEnd::End : TMeetingEnd::Start;
+}
+
+const TObject* ObjectOnSide(const TrelConnectedPair& pair, TConnectedSide side)
+{
+    return side == TConnectedSide::First ? pair.First->Object : pair.Second->Object;
+}
+
+// The first match, with the sides of a in the outer loop; none when the pairs share no wall.
+std::optional<TSharedWall> FindSharedWall(const TrelConnectedPair& a, const TrelConnectedPair& b)
+{
+    for (TConnectedSide sideA : {TConnectedSide::First, TConnectedSide::Second})
+        for (TConnectedSide sideB : {TConnectedSide::First, TConnectedSide::Second})
+            if (ObjectOnSide(a, sideA) == ObjectOnSide(b, sideB))
+                return TSharedWall{sideA, sideB};
+    return std::nullopt;
+}
+
+} // namespace
 
 TgeoShell2D* ShellOf(TObject* object)
 {
@@ -61,8 +163,8 @@
     if (!HeightRangeOf(a, b0, t0) || !HeightRangeOf(b, b1, t1))
         return false;
     // Walls that merely touch are not apart: ranges 0 to 2.5 and 2.5 to 5 give 2.5 - 2.5 = 0,
-    // which is not above 0.0001.
-    return b1 - t0 > 0.0001 || b0 - t1 > 0.0001;
+    // which is not above kConnectorLevelGap.
+    return IsClearlyAbove(b1, t0) || IsClearlyAbove(b0, t1);
 }
 
 void TrelWallConnector::AfterUndoStep()
@@ -78,7 +180,7 @@
     TrelRule::ReceiveMessage(message);
     if (message->Subject == TrelRuleLocks::InstanceIfAny() || !IsInModel())
         return;
-    // A message about a wall connector ends in this block whatever its code, so a 0x10000002 about
+    // A message about a wall connector ends in this block whatever its code, so a wmRemoved about
     // another connector does not reach Remove below.
     if (dynamic_cast<TrelWallConnector*>(message->Subject))
     {
@@ -88,20 +190,16 @@
     }
     switch (message->Code)
     {
-    case 0x10000000:
-    case 0x10000001:
-        Notify(0x20000002);
+    case wmSelected:
+    case wmDeselected:
+        Notify(wmRedraw);
         break;
-    case 0x10000002:
+    case wmRemoved:
         Remove(this, message->Subject);
         break;
-    case 0x30000000:
-    case 0x30000002:
-    case 0x30000003:
-    case 0x30000004:
-        Evaluate(this, message->Subject);
-        break;
     default:
+        if (CallsForEvaluation(message->Code))
+            Evaluate(this, message->Subject);
         break;
     }
 }
@@ -112,11 +210,11 @@
     // is alive, packing the list would change nothing, and the list is
     // walked once
     if (IsComplete())
-        return AdjacentObjects->GetCount() == 2 && FailureCount == 0;
+        return AdjacentObjects->GetCount() == kConnectorObjects && FailureCount == 0;
     // Some object is gone here; its entry must leave the list before the count says anything about
     // live objects.
     AdjacentObjects->Pack();
-    if (AdjacentObjects->GetCount() != 2)
+    if (AdjacentObjects->GetCount() != kConnectorObjects)
         return false;
     return TrelRule::IsSatisfied();
 }
@@ -126,10 +224,9 @@
     std::unique_ptr<TrelConnectionContext> context = CreateContext();
     if (!context || !context->IsValid())
         return;
-    // Kinds above 4, such as 19 for no joint, are all stored as 5.
-    const uint8_t kind = GetConnectorKind();
+    const int kind = MementoKindOf(GetConnectorKind());
     TrelConnectionMementoTable::Instance().Add(
-        std::make_unique<TrelConnectionMemento>(this, context.get(), kind <= 4 ? kind : 5));
+        std::make_unique<TrelConnectionMemento>(this, context.get(), kind));
 }
 
 bool TrelWallConnector::MatchesMemento(const TrelConnectionMemento& memento)
@@ -212,12 +309,13 @@
     const uint64_t observers = TUpdateManager::ObserversChangeCount();
     const uint64_t removals = TspRefManager::RemovalCount();
     const int n = Count();
-    TObject* objects[2] = {n > 0 ? AdjacentObject(0) : nullptr, n > 1 ? AdjacentObject(1) : nullptr};
+    TObject* objects[kConnectorObjects] = {n > 0 ? AdjacentObject(0) : nullptr,
+                                           n > 1 ? AdjacentObject(1) : nullptr};
     TNeighbourMemo& memo = fNeighbours;
     // The kept rules are plain pointers. The unchanged removal count is what allows handing them
     // out again without asking the registry about each one.
-    if (memo.Count >= 0 && n <= 2 && memo.ObserversAt == observers && memo.RemovalsAt == removals &&
-        memo.Objects[0] == objects[0] && memo.Objects[1] == objects[1])
+    if (memo.Count >= 0 && n <= kConnectorObjects && memo.ObserversAt == observers &&
+        memo.RemovalsAt == removals && memo.Objects[0] == objects[0] && memo.Objects[1] == objects[1])
     {
         rules.assign(memo.Rules, memo.Rules + memo.Count);
         ids.assign(memo.Ids, memo.Ids + memo.Count);
@@ -230,7 +328,7 @@
     // Marked as empty first, so that the early return below cannot leave an older answer behind.
     memo.Count = -1;
     // kept only when the ask changed nothing it depends on
-    if (n > 2 || rules.size() > static_cast<size_t>(TNeighbourMemo::kRoom) ||
+    if (n > kConnectorObjects || rules.size() > static_cast<size_t>(TNeighbourMemo::kRoom) ||
         TUpdateManager::ObserversChangeCount() != observers || TspRefManager::RemovalCount() != removals)
         return;
     std::copy(rules.begin(), rules.end(), memo.Rules);
@@ -282,35 +380,22 @@
 }
 
 // Tells whether two end meetings use the same end of a wall they share. When both pairs hold the
-// same two walls, only the first match in the order below is compared.
+// same two walls, only the first match of FindSharedWall is compared.
 bool TrelWallConnector::ClashesAtSharedEnd(const TrelConnectedPair& a, const TrelConnectedPair& b)
 {
-    const int m1 = a.First->Shell->ClassifyConnection(*a.Second->Shell, 1e-6);
-    const int m2 = b.First->Shell->ClassifyConnection(*b.Second->Shell, 1e-6);
-    if (m1 > 3 || m2 > 3)
-        return false;
-    // which side of each pair holds the shared wall
-    int sideA = -1, sideB = -1;
-    if (a.First->Object == b.First->Object)
-        sideA = 0, sideB = 0;
-    else if (a.First->Object == b.Second->Object)
-        sideA = 0, sideB = 1;
-    else if (a.Second->Object == b.First->Object)
-        sideA = 1, sideB = 0;
-    else if (a.Second->Object == b.Second->Object)
-        sideA = 1, sideB = 1;
-    else
-        return false;
-    // In the shell numbering bit 1 is the first side's end and bit 0 the second's. Type 2 gives 1
-    // (end) for side 0 and 0 (start) for side 1.
-    auto endOf = [](int type, int side) { return side == 0 ? (type >> 1) & 1 : type & 1; };
-    return endOf(m1, sideA) == endOf(m2, sideB);
+    const int typeA = ConnectionTypeOf(a);
+    const int typeB = ConnectionTypeOf(b);
+    if (!IsEndMeeting(typeA) || !IsEndMeeting(typeB))
+        return false;
+    const std::optional<TSharedWall> shared = FindSharedWall(a, b);
+    if (!shared)
+        return false;
+    return EndOnSide(typeA, shared->SideInA) == EndOnSide(typeB, shared->SideInB);
 }
 
 bool TrelWallJointFinder::IsJoinable(const TgeoShell2D& a, const TgeoShell2D& b)
 {
-    // Five degrees, about 0.0873 in radians, apply while no joint options exist.
-    double minAngle = 5 * 3.14159265358979323846 / 180;
+    double minAngle = kConnectorDefaultAngle;
     if (TrelWallJointOptions* o = TrelWallJointOptions::InstanceIfAny())
         minAngle = o->GetMinimumEnclosedAngle();
     // Written as a negated comparison so that an angle that is not a number is refused too.
@@ -318,7 +403,8 @@
         return false;
     // One direction is enough, since in a tee the mid line of the passed wall need not reach the
     // faces of the other.
-    return a.MidLineCrossesFaces(b, 1e-6) || b.MidLineCrossesFaces(a, 1e-6);
+    return a.MidLineCrossesFaces(b, kConnectorShellTolerance) ||
+           b.MidLineCrossesFaces(a, kConnectorShellTolerance);
 }
 
 } // namespace sy
